The install test client is meant to show that an installed plugin is usable, but it calls only part of the public interface. It calls one of the three C exports, qolt_plugin_auth, and of the Rijndael class it leaves out padEncrypt and padDecrypt. A package that lost the credential decoding exports or the padded cipher calls would still pass. The client should call these as well and fail when one misbehaves. It should also confirm that a key set up through either the loaded or the linked plugin serves decoding through both.

The client proves that an installed package can be compiled against, linked and loaded, so what it calls is what the package is known to deliver. After dlopen it looks up a single name, qolt_plugin_auth, and compares the digest from the loaded function with the digest from the linked one. The header of the plugin declares two more C exports, qolt_plugin_auth_decode_init and qolt_plugin_auth_decode, and the client names neither. The Rijndael class also has padEncrypt and padDecrypt, which the client leaves out.

The cause is simply that one export was taken as a sample of all of them. That is weak for this plugin, because its visibility is hidden by default and a version script has the last word on what is exported. One name can therefore drop out while its neighbours stay. Linking against a missing padEncrypt fails at build time, and dlsym returns null for a missing C export, but both happen only if the client uses the name.

The decoding pair is also the better witness for the rule in the opening comment, that the linked plugin and the loaded one are one object in memory. The digest keeps no state, so two separate copies of the plugin would return the same 32 digits. The key set-up writes the one process-wide cipher, so with two copies a key set through one would leave the other without a key. The later count of loaded objects covers the same rule by file name, whereas a shared key shows it by behaviour. I keep both.

For the padded calls I reuse the encrypt and decrypt objects, which are already keyed in ECB, and pass the same 16-byte block. A block-aligned input gains a whole block of padding, so padEncrypt returns 32, and the first 16 bytes of its output must equal expected, the FIPS-197 C.1 ciphertext. padDecrypt on those 32 bytes must return 16 and give the block back. A round trip alone would be weaker, since two matching mistakes could cancel out. The out and back arrays hold 16 bytes today, which is too small: padEncrypt writes 32 bytes here, and padDecrypt asks for as much room as its input. Both arrays therefore grow to 32, while key and block stay at 16.

For decoding I cannot write down an expected plaintext, because the key includes a prefix that belongs to the plugin and the vector is fixed inside it. Copying either into an install test would tie the test to internals that a client has no business knowing. I compare results with each other instead. Any 16 bytes are a valid ciphertext block, so g_base64_encode turns the existing block into the input, and GLib is already in use here for g_free.

Take that input, which is the 24 characters ABEiM0RVZneImaq7zN3u/w==. Under the present lines it is never decoded, and a plugin without the decoding exports goes unnoticed. Under the new lines the linked decoder first sees it before any key exists and must return the empty text. Then loadedInit sets the key text gebruiker, and both decoders must return the same 17 bytes, which are the 16 decrypted bytes and the terminating zero. Next the linked qolt_plugin_auth_decode_init sets wachtwoord, and both must agree again on a different result.

The comparison uses memcmp over 17 bytes and not strcmp, because the decrypted bytes are arbitrary and may contain a zero early on. The array previous starts as all zeros, which is what a decoder without a key yields, and after each round it holds the last linked result. A result equal to previous therefore means that the key set-up had no effect. A correct plugin could hit that only if 16 decrypted bytes matched by chance, which is negligible.

A missing export has to end in a FAIL line and not in a crash. If dlsym gives null for the set-up function, the first round skips it, the decoders still have no key, and the result equals the zeros in previous. If the decode function is null, viaLoaded is null and the condition fails on its first term. g_free accepts null, so the clean-up needs no extra branches.

I add no further "defined in" lines, because the install script probably reads that output and I would have to check how. The new failures go through the same failures counter and print only when something is wrong, so a sound package produces the same standard output as before. The opening comment says that the client calls an export, which stops being accurate, so its wording changes to the exports.

@@ -1,6 +1,6 @@
 // Uses the Rijndael class of the linked plugin, loads the same plugin by the
-// path that its CMake package or pkg-config gives (QOLT_PLUGIN) and calls an
-// export, links the error library, and prints the files that define what it
+// path that its CMake package or pkg-config gives (QOLT_PLUGIN) and calls its
+// exports, links the error library, and prints the files that define what it
 // calls.  The linked plugin and the loaded one must be one object in memory.
 // Built by find_package (CMakeLists.txt here) and by pkg-config
 // (check_install.sh).
@@ -18,7 +18,7 @@
 int main() {
     int failures = 0;
     // FIPS-197 appendix C.1: AES-128 of 00112233...eeff under 00010203...0e0f.
-    unsigned char key[16], block[16], out[16], back[16];
+    unsigned char key[16], block[16], out[32], back[32];
     for (int i = 0; i < 16; ++i) {
         key[i] = static_cast<unsigned char>(i);
         block[i] = static_cast<unsigned char>(i * 0x11);
@@ -34,6 +34,13 @@
         ++failures;
     }
 
+    // Padded, the same block gives the same ciphertext and a block of padding.
+    if (encrypt.padEncrypt(block, 16, out) != 32 || std::memcmp(out, expected, 16) != 0 ||
+        decrypt.padDecrypt(out, 32, back) != 16 || std::memcmp(back, block, 16) != 0) {
+        std::printf("FAIL Rijndael, padded\n");
+        ++failures;
+    }
+
     void *plugin = dlopen(QOLT_PLUGIN, RTLD_NOW);
     if (!plugin) {
         std::printf("FAIL dlopen %s: %s\n", QOLT_PLUGIN, dlerror());
@@ -41,6 +48,10 @@
     }
     auto auth =
         reinterpret_cast<char *(*)(const char *, char **)>(dlsym(plugin, "qolt_plugin_auth"));
+    auto loadedInit = reinterpret_cast<void (*)(const char *)>(
+        dlsym(plugin, "qolt_plugin_auth_decode_init"));
+    auto loadedDecode =
+        reinterpret_cast<char *(*)(const char *)>(dlsym(plugin, "qolt_plugin_auth_decode"));
     char second[] = "wachtwoord";
     char *secondText = second;
     char *loaded = auth ? auth("gebruiker", &secondText) : nullptr;
@@ -51,6 +62,33 @@
     }
     g_free(loaded);
     g_free(linked);
+    // The plugin has one cipher for the process: a key set up through the loaded
+    // plugin or the linked one must serve both decoders.  One block decodes to
+    // 16 bytes and a zero byte; each key set-up must change them.
+    gchar *encoded = g_base64_encode(block, 16);
+    char *early = qolt_plugin_auth_decode(encoded);
+    if (!early || *early) {
+        std::printf("FAIL decode before any key set-up\n");
+        ++failures;
+    }
+    g_free(early);
+    void (*const setUps[])(const char *) = {loadedInit, qolt_plugin_auth_decode_init};
+    static const char *const keyTexts[] = {"gebruiker", "wachtwoord"};
+    char previous[17] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (setUps[i]) setUps[i](keyTexts[i]);
+        char *viaLoaded = loadedDecode ? loadedDecode(encoded) : nullptr;
+        char *viaLinked = qolt_plugin_auth_decode(encoded);
+        if (!viaLoaded || !viaLinked || std::memcmp(viaLoaded, viaLinked, 17) != 0 ||
+            std::memcmp(viaLinked, previous, 17) == 0) {
+            std::printf("FAIL decode after key set-up %d\n", i + 1);
+            ++failures;
+        }
+        if (viaLinked) std::memcpy(previous, viaLinked, 17);
+        g_free(viaLoaded);
+        g_free(viaLinked);
+    }
+    g_free(encoded);
     // The plugin folder holds a link to the shared object the loader found:
     // dlopen() of either path gives the object already loaded.
     int plugins = 0;
